Pressing "Refresh Layers" in the Layer Stackup dialog throws away everything the user has set there: the distances, the plane marks and the order of the layers. If the design cannot be reached, the list even ends up empty. A refresh should bring in the design's current layers and names, while layers that still exist keep their distance, plane mark and relative order. New layers should appear below their upper neighbour in the design, and removed layers should go. A refresh that reads no layers should leave the list alone. The refresh on opening the dialog should still replace the whole list.

RefreshLayers clears m_lines and then assigns whatever ReadStackupLines returns. The comment above it says so openly: changes and shifts made since the dialog opened are lost. For the names that is right, because they come from the design. For the distances it is not, because the refresh form of ReadStackupLines has no real distances to offer. It writes 12.6 mils for every layer but "Bottom", and 0 for "Bottom". A user who has typed the real spacings and then refreshes to pick up one new layer has to type them all again.

An example in mils shows the loss. The list holds Top with id 1 and "5.0mils", GND with id 4, a plane mark and "8.0mils", and Bottom with id 2 and "0". The design has since gained a layer Inner with id 3 between Top and GND. Today a refresh gives Top, Inner, GND and Bottom, with "12.6mils" on the first three. With the new code Top keeps "5.0mils" and GND keeps its plane mark and "8.0mils". Inner arrives between them with "12.6mils", and Bottom keeps "0".

The failed read is worse. ReadStackupLines shows a failed connection and gives no line, so after the assignment m_lines is empty and there is nothing left to modify or shift. In the new RefreshLayers an empty result leaves m_lines untouched. A design that really has no layers gives the same empty result, and the old list stays then too. I accept that, because an empty stack-up is of no use to the dialog anyway.

Layers have to be matched between the two lists, and the layer id is the right key. The name is the tempting alternative, but a renamed layer would then look like one layer removed and another added, and its distance would be lost. Modify keeps the first twelve characters of the line, which hold the name and the id, so nothing the user does in the dialog alters the id. I assume that ids are unique within a design; LayerIndex, which maps each id to one position, points the same way.

For a matched layer I take the name and id from the line just read, and the plane mark and distance from the line in the list. Those last two are exactly what Modify writes. The plane mark is the debatable one, since a layer that has become a plane in the design keeps its old mark until the user ticks the box. The model cannot tell a mark the user set from one that was read earlier, and silently undoing the user's choice seems the worse mistake.

The order follows the same principle. Walking the current list first and keeping the lines that still have a counterpart preserves every shift. Then I walk the design's lines from the top and insert each missing one directly below the line that precedes it in the design, or at the front when it is the first. That predecessor is always in the merged list by then, because it was either kept or inserted one step earlier, so the iterator plus one is valid. Appending new layers at the end would be simpler, but it would put them under Bottom.

Initialise calls RefreshLayers when the refresh flag is set, and I do not want the merge there. The flag probably means that the lines belong to an earlier state or to another design, where equal ids need not mean the same layer. So Initialise now assigns the result of ReadStackupLines directly. That gives what it gives today, including an empty list after a failed connection, and the flag is still cleared whatever the read brought back.

Modify and the merge both need to put a mark and a distance behind the first twelve characters of a line. I move that expression into a small helper, so that the column layout is not written twice in this file. Modify passes the same three values as before and therefore stores the same text, with the distance still unparsed. The helpers go into an unnamed namespace, since they work on plain lines and need no model state, and the class declaration stays as it is.

Units need no extra work. Initialise converts the lines before anything else, the model keeps the same m_unitsMils from then on, and the read gets that flag as well. A distance typed in the other units is carried over as it stands, just as Modify stored it.

One limit remains. When the walk over the layers fails halfway, ReadStackupLines shows the failure and keeps the lines read so far. The model cannot distinguish that from a design with fewer layers, so the unread layers drop out of the list, as they do now. Also, inserting or removing a layer does not adjust the distance of its neighbours, because only the user knows the new spacing.

Tests should pin down the Inner example, a renamed layer that keeps its distance, a removed layer, and a shifted order that survives the refresh. One test should make the connection fail and expect Lines() unchanged. Another should start with an empty list and expect exactly the lines that were read, in their order. A last one should open the model with the refresh flag set and expect the default distances. The dialog calls RefreshLayers with no arguments and uses no result, so that call still compiles as it is.

@@ -2,16 +2,62 @@
  * Edits a private copy of the stack-up lines, in which the text of a line is itself the record:
  * name, plane mark and distance are cut out of it when asked for and written back into it by
  * Modify. Initialise comes first, as it brings the lines into the current units. A line index
- * outside the list changes nothing and reads as empty or false.
+ * outside the list changes nothing and reads as empty or false. RefreshLayers tells the layers
+ * apart by their id, the one part of a line that neither Modify nor a new name in the design
+ * changes.
  */
 #include "olk/LayerStackupModel.h"
 
 #include "olk/OlkText.h"
 #include "olk/Stackup.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace olk {
+
+namespace {
+
+// The line with its name and id kept, and the plane mark and distance replaced.
+std::string WithPlaneAndDistance(const std::string& line, bool plane, const std::string& distance)
+{
+    // Both marks are three characters wide, so the distance starts in the same column for a plane
+    // as for any other layer.
+    return FitText(line, 0, 12) + (plane ? "G/P" : "   ") + distance;
+}
+
+// The layer's line in the list, or the list's end when it has none.
+std::vector<std::string>::const_iterator FindLayer(const std::vector<std::string>& lines, std::int32_t layerId)
+{
+    return std::find_if(lines.begin(), lines.end(),
+                        [layerId](const std::string& line) { return StackupLineId(line) == layerId; });
+}
+
+// The design's layers with the order, plane marks and distances of the current lines, as far as
+// these have the layer.
+std::vector<std::string> MergeStackupLines(const std::vector<std::string>& current,
+                                           const std::vector<std::string>& design)
+{
+    std::vector<std::string> merged;
+    for (const std::string& line : current) {
+        const auto found = FindLayer(design, StackupLineId(line));
+        if (found != design.end())
+            merged.push_back(WithPlaneAndDistance(*found, StackupLineIsPlane(line), StackupLineDistance(line)));
+    }
+    for (std::size_t i = 0; i < design.size(); ++i) {
+        if (FindLayer(merged, StackupLineId(design[i])) != merged.end())
+            continue;
+        // A new layer goes right below its upper neighbour in the design, which is in by now.
+        auto place = merged.cbegin();
+        if (i > 0)
+            place = FindLayer(merged, StackupLineId(design[i - 1])) + 1;
+        merged.insert(place, design[i]);
+    }
+    return merged;
+}
+
+}  // namespace
 
 LayerStackupModel::LayerStackupModel(std::vector<std::string> lines, bool unitsMils, int refreshStackup,
                                      int stackupValid, ExchangeClient& client, OlkUi& ui)
@@ -24,7 +70,8 @@
 {
     ConvertStackupUnits(m_lines, m_unitsMils);
     if (m_refresh) {
-        RefreshLayers();
+        // Not RefreshLayers: the lines handed in may be out of date, so nothing of them is kept.
+        m_lines = ReadStackupLines(m_client, m_ui, true, m_unitsMils);
         // Cleared whatever the read brought back.
         m_refresh = 0;
     }
@@ -64,9 +111,8 @@
     if (!Valid(line))
         return false;
     std::string& target = m_lines[static_cast<std::size_t>(line)];
-    // Both marks are three characters wide, so the distance starts in the same column for a plane
-    // as for any other layer. The distance text goes in as given, without parsing.
-    target = FitText(target, 0, 12) + (plane ? "G/P" : "   ") + distanceText;
+    // The distance text goes in as given, without parsing.
+    target = WithPlaneAndDistance(target, plane, distanceText);
     return true;
 }
 
@@ -88,11 +134,14 @@
     return true;
 }
 
-// Replaces the whole list, so edits and shifts made since the dialog opened are lost.
+// Brings in the design's present layers and names; a layer already in the list keeps its
+// distance, its plane mark and its order among the others.
 void LayerStackupModel::RefreshLayers()
 {
-    m_lines.clear();
-    m_lines = ReadStackupLines(m_client, m_ui, true, m_unitsMils);
+    const std::vector<std::string> design = ReadStackupLines(m_client, m_ui, true, m_unitsMils);
+    // No line at all is what a failed connection gives: the list stays as it is.
+    if (!design.empty())
+        m_lines = MergeStackupLines(m_lines, design);
 }
 
 }  // namespace olk
